When a request names a table that turns out to be a table linked from another file, or a saved query, the reply says that the table does not exist. Anyone who opens the database in Access sees that name in the list, so the message sends them looking for a spelling mistake or a damaged file. The reply should still be a failure, but its reason should say that the name is a link to another file or a saved query. Names found under neither kind should keep today's message, and ordinary tables should read as before.

`Read` looks for the requested table by walking `Mdb->catalog` and accepting only a candidate whose `object_type` is `MDB_TABLE` and whose name matches under `NamesEqual`. When the loop ends with `Entry` still null, the only reply is that the table does not exist. That statement is too strong. The loop shows only that no ordinary table has the name, whereas an Access catalog also holds linked tables and saved queries, and a `SELECT * FROM` may name either of them just as well.

The distinction matters to whoever reads the message. A name that really is missing points to a wrong file or a misspelt table. A linked table means that the rows are in a different file, which is the one to open, and a saved query means that the request has to name the underlying table. None of these can be read here, so the result remains a failure. What I want to change is the reason it carries.

libmdb has separate object types for the two cases, `MDB_LINKED_TABLE` and `MDB_QUERY`, so I need no guesswork from names. The catalog in memory is probably limited to `MDB_TABLE` entries by the way it is read earlier in `Read`, so searching it again for other types would find nothing. I therefore call `mdb_read_catalog` with `MDB_ANY` once the first search has failed, and look for the two types in that result.

The alternative is to ask for every kind of object from the start. That is one call fewer on the failing path, but each successful read would then hold entries it has no use for, and the route to an ordinary table would change for the sake of an error message. Reading again only after a miss keeps the cost where the extra information is used. A third option, following the link or running the query, is a much larger feature and would take the reader into files it was not asked to open.

The search is the same for all three types, so I move the loop into `FindEntry`, which takes the object type as an argument, and put the choice of reason into `MissingTable`. One hazard is lifetime: as far as I know, libmdb frees the previous catalog when it reads a new one, so entry pointers obtained earlier must not be used afterwards. In `Read` this is safe, because `MissingTable` is called only when `Entry` is null and its result is returned at once. I state the hazard in the comment above `MissingTable`, since a later caller could miss it.

Suppose the file holds a linked table called `Aconfig` and the request names `aconfig`. At present the `MDB_TABLE` condition rejects it and the error is `the table "aconfig" does not exist`. With the new lines the first search still finds nothing, the second one matches without regard to case, and the error is `the table "aconfig" is only a link to a table in another file, which is not read`. If a saved query called `Home` is requested, the error becomes `"Home" is a saved query, not a table, and queries are not run`. For a name such as `Nowhere`, which none of the three kinds has, the old text comes back word for word.

The second read can fail as well, for instance in a damaged file. `mdb_read_catalog` then returns null and `MissingTable` falls back to the old message, so a failed lookup of the explanation never replaces the primary error with another one. Forms, reports and other objects deliberately stay under the old message, because no table of that name exists in any sense useful to a query. Tables linked through ODBC probably carry a different type number in the catalog; that still has to be checked, and until then I claim only links to other files.

Tests should pin down the two new reasons with a small database that contains one linked table and one saved query, each requested once in a different letter case. They should also check that an unknown name still gives the exact old text and that a position query on an ordinary table returns the same numbers. The comment above `Read` describes how the table is found, so it should mention the extra lookup too.

@@ -311,6 +311,16 @@
   return *Value;
 }
 
+// The first object of type Type, such as MDB_TABLE, whose name matches without case in the catalog
+// as it was last read; null when there is none.
+MdbCatalogEntry* FindEntry(const MdbHandle& Mdb, int Type, std::string_view Name) {
+  for (guint i = 0; Mdb.catalog && i < Mdb.num_catalog; ++i) {
+    auto* Entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(Mdb.catalog, i));
+    if (Entry->object_type == Type && NamesEqual(Entry->object_name, Name)) return Entry;
+  }
+  return nullptr;
+}
+
 // The first column whose name matches without case; null when the table has no column array or no
 // match.
 const MdbColumn* FindColumn(const MdbTableDef& Table, std::string_view Name) {
@@ -321,10 +331,26 @@
   return nullptr;
 }
 
+// The reply for a name that no ordinary table has. Access lists linked tables and saved queries
+// beside the tables, so a name of theirs is told apart from one that is not there at all. This
+// reads the catalog again, with every type of object: entries found before must not be used
+// afterwards. When that fails, the plain reason has to do.
+TJetReply MissingTable(MdbHandle& Mdb, std::string_view Name) {
+  if (mdb_read_catalog(&Mdb, MDB_ANY)) {
+    if (FindEntry(Mdb, MDB_LINKED_TABLE, Name))
+      return Fail("the table " + Quoted(Name) +
+                  " is only a link to a table in another file, which is not read");
+    if (FindEntry(Mdb, MDB_QUERY, Name))
+      return Fail(Quoted(Name) + " is a saved query, not a table, and queries are not run");
+  }
+  return Fail("the table " + Quoted(Name) + " does not exist");
+}
+
 // Takes ownership of Handle, which is null when libmdb could not open the file. The catalog is
 // checked, then read; with no table named the reply is a bare success, which proves only that the
 // file opens. Otherwise the table is found without case, its columns and page map checked, and
-// with a query the rows are scanned until the first match.
+// with a query the rows are scanned until the first match. A name that no table has is looked up
+// among the linked tables and saved queries too, but only to give the right reason.
 TJetReply Read(MdbHandle* Handle, const TJetRequest& Request) {
   const TMdb Mdb(Handle);
   if (!Mdb) return Fail("it is not an Access database that can be read (damaged or truncated)");
@@ -352,14 +378,8 @@
     return Reply;
   }
 
-  MdbCatalogEntry* Entry = nullptr;
-  // The !Entry condition stops the loop at the first matching table.
-  for (guint i = 0; i < Mdb->num_catalog && !Entry; ++i) {
-    auto* Candidate = static_cast<MdbCatalogEntry*>(g_ptr_array_index(Mdb->catalog, i));
-    if (Candidate->object_type == MDB_TABLE && NamesEqual(Candidate->object_name, Request.Table))
-      Entry = Candidate;
-  }
-  if (!Entry) return Fail("the table " + Quoted(Request.Table) + " does not exist");
+  MdbCatalogEntry* Entry = FindEntry(*Mdb, MDB_TABLE, Request.Table);
+  if (!Entry) return MissingTable(*Mdb, Request.Table);
   const TTable Table(mdb_read_table(Entry));
   if (!Table || !mdb_read_columns(Table.get()))
     return Fail("the definition of the table " + Quoted(Request.Table) + " cannot be read");
